The destination menu test cancels the folder dialog only while exports go beside the source, and checks only that the mode stays. Also cover cancelling once a folder is chosen, and confirm that the dialog really opens, so that a cancel cannot silently lose the user's destination.

The test starts with an empty `answer`, which stands for a cancelled dialog, and triggers entry 1 of the menu. Afterwards it expects `outputMode` to be "source". That is also the value before the click, so the check is weak: it holds even if entry 1 never calls `chooseFolderPanel`. It also says nothing about `outputFolder` or the text of the pill.

The more interesting cancel is the one that comes after a folder has been chosen, because then there is something to lose. Suppose the handler answers a cancel by setting `outputMode` to "source". In the present sequence the mode goes from "source" to "source" and the check passes. With "/media/disk/Cuts" stored first, the same handler turns "folder" into "source" and the new check fails. A handler that only clears `outputFolder` on a cancel also passes today, whereas the new check finds an empty text instead of "/media/disk/Cuts".

I extend this test rather than write a separate one, because the state I need already exists right after the pill reads "Cuts". Since the panel lambda captures `answer` by reference, resetting `answer` is enough to make the next call a cancel. A counter in the same lambda shows that the dialog was opened: 1 after the first cancel, 2 after the choice and 3 after the second cancel. Without it, both cancel steps could pass on a menu entry that does nothing. This relies on entry 1 still being the chooser while the mode is "folder". That is probably so, and the count of 3 pins it down.

For the first cancel I also expect an empty `outputFolder`, which the fixture probably clears before each test, and a pill that still names the source folder. The second cancel calls `pick` without `&sourceChecked`, so the flag keeps its earlier true value until the source folder is picked. The later `EXPECT_FALSE(sourceChecked)` therefore still proves that the mark was read again. Only the test changes, since a cancel should already leave the preferences alone.

@@ -245,9 +245,13 @@
 {
     EXPECT_EQ(inspector->destinationPill()->value(), L("原文件同目录"));
     std::optional<QString> answer; // the user cancels first
+    int asked = 0; // how often the dialog was opened
     // Captures `answer` by reference, so assigning to it later changes what the next call returns.
     // An empty optional stands for a cancelled dialog.
-    inspector->menus().chooseFolderPanel = [&] { return answer; };
+    inspector->menus().chooseFolderPanel = [&] {
+        ++asked;
+        return answer;
+    };
     auto pick = [this](int index, bool* sourceChecked = nullptr) {
         // The hook stays in the inspector after `pick` has returned, so it takes the index and the
         // pointer by value; a reference to either would dangle.
@@ -263,6 +267,9 @@
     // Entry 1 opens the folder chooser, which answers with nothing: the mode must stay "source".
     pick(1, &sourceChecked);
     EXPECT_TRUE(sourceChecked);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(PrefsStore::shared().prefs().outputFolder.isEmpty());
+    EXPECT_EQ(inspector->destinationPill()->value(), L("原文件同目录"));
     EXPECT_EQ(PrefsStore::shared().prefs().outputMode, "source");
 
     answer = QStringLiteral("/media/disk/Cuts");
@@ -273,6 +280,16 @@
     // The recent folders are those chosen in the settings; the settings'
     // chooser shows this one in a row of its own.
     EXPECT_EQ(PrefsStore::shared().prefs().recentFolders, recentBefore);
+    EXPECT_EQ(inspector->destinationPill()->value(), "Cuts");
+    EXPECT_EQ(asked, 2);
+
+    // A cancel once a folder is chosen keeps that folder: exports neither go back to the source
+    // folder nor lose the path.
+    answer.reset();
+    pick(1);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(PrefsStore::shared().prefs().outputMode, "folder");
+    EXPECT_EQ(PrefsStore::shared().prefs().outputFolder, "/media/disk/Cuts");
     EXPECT_EQ(inspector->destinationPill()->value(), "Cuts");
 
     // Entry 0 is the source folder. Its mark is read before the trigger, while the mode is still
